The recipient tests leave part of the interface in transport/recipients.h unpinned. Nothing checks RecipientText, RecipientKey or CheckMailboxAddress, the display name a group carries, or that blank list items make no group. A caller that reports recipients or tells them apart depends on these results, so a wrong key or a badly joined text would pass unnoticed today. Please extend the tests to cover documented behaviour in these areas, including a list that names one recipient twice in different spellings. Existing checks must stay, and the library itself must not change.

The opening comment says what these tests cover, and it ends with DomainOfAddress and ExtractMailbox. The header declares three more functions: RecipientText, RecipientKey and CheckMailboxAddress. The first turns a group's items into readable text, the second tells two recipients apart, and the third judges an address. Each has a documented result that a test can state directly, so the need here is for coverage of existing behaviour. I see no fault in the library that has to be corrected.

The key matters most, because a mistake in it is silent. RecipientKey is documented to lower the ASCII letters of the domain and to keep the local part exact. For the address "Ann@Host.Example" the right answer is "Ann@host.example". If the function lowered everything and returned "ann@host.example", two different mailboxes would count as one recipient, and the present checks would not object. With the new table, that result fails by comparison with the expected key.

Three more inputs make the rule precise. In "\"X@Y\"@Host.Example" the first "@" is inside quotes, so only the part after the second one may change, and the key is "\"X@Y\"@host.example". In "jörg@BÜCHER.Example" the "Ü" is not an ASCII letter, so the key is "jörg@bÜcher.example". When the address is empty, the key is the text as given, so "Nobody" keeps its capital letter.

I leave address literals out of the key table on purpose. The header says that DomainOfAddress returns a literal as written, but its description of RecipientKey speaks only of the ASCII letters of the domain. Whether "DB8" inside an IPv6 literal is lowered in a key does not follow clearly from those two statements. A test that guessed would either fail or turn an accident into a promise, so that case has to wait until the contract says more.

RecipientText needs its own table, because it works on the raw items and not on the parsed address. The items "\"Doe" and " John\" <j@x.example>" must give "\"Doe, John\" <j@x.example>", with the comma back and the quotes kept. The item " Ann\r\n \tLee <a@b.example>" must give "Ann Lee <a@b.example>", because the line break and the two blanks after it together count as one fold. An item that starts with a fold, such as "\r\n\tb@y.example", loses it completely, since the blank that replaces it is then an outer one.

Separate tables would still miss a disagreement between the functions, so I also want one test that runs a whole list through grouping, text and key. The list holds "a@x.example", "\"Lee, Ann\" <a@X.Example>", "A@x.example" and a folded "nobody". The expected keys are "a@x.example" twice, then "A@x.example", then "nobody". The first two show that a display name and the case of the domain do not separate recipients. The third shows that the case of the local part does, and the last shows the fallback to the text.

For CheckMailboxAddress the tables already in place do most of the work. Each entry that ParseMailbox accepts has an expected address, so the same loop can require that CheckMailboxAddress returns an empty string for it. Each entry in the invalid table is also invalid when it is taken as a bare address, so that loop can require a reason there too. A second set of tables would repeat the same strings and could drift away from the first.

In the invalid loop I compare only the "invalid address: " prefix of what CheckMailboxAddress returns. ParseMailbox reads header syntax first, and a reason such as unclosed "<" probably belongs to that reading, so the bare check may describe the same text differently. The header does document one full message, the one for a missing "@", and I pin it exactly with "nobody". A short test also shows that "Ann <a@b.example>" and "<a@b.example>" parse to "a@b.example" but are not themselves valid bare addresses.

Grouping has a rule of its own that deserves a case: items that are empty or hold only blanks and folding make no group. The list ", a@b.example,,\r\n\t,c@d.example ," contains such items at the start, in the middle and at the end. It must describe as two groups, and these keep the raw items \" a@b.example\" and \"c@d.example \" with their blanks. A list made only of blanks, folds and commas must give no groups at all. I write that expectation as an explicit empty Items value so that the pair is constructed without any doubt.

The display name loop calls only ParseMailbox at present, while RecipientGroup has a displayName field as well. For "\"Doe, John\" <j@x.example>" the group has to join two items before it can have the name "Doe, John", so this is a different path from parsing the complete text. I check the field in the same loop. Before reading the first group I assert that there is exactly one, because indexing an empty vector would be undefined behaviour instead of a clear failure.

The opening comment has to mention the three functions, otherwise its summary would be out of date. Everything else follows the present style: tables of pairs, structured bindings, and the input printed when a check fails. The key table needs three strings per entry, so a small local struct is clearer there than a nested pair. The expectations come from the header's contract and from results that the present tables already state, which is why they should hold for the library as it stands. They still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * items cut inside quotes, comments or angle brackets back into one group. Each group keeps its
  * raw items, with leading blanks and folds, and either an address or an error. ParseMailbox gives
  * a mailbox's address and display name, or an "invalid address: " reason with an empty address.
- * DomainOfAddress and ExtractMailbox derive the domain and the first From mailbox.
+ * DomainOfAddress and ExtractMailbox derive the domain and the first From mailbox. RecipientText
+ * gives a group's items as one readable text, RecipientKey tells recipients apart, and
+ * CheckMailboxAddress judges a bare address.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
       {"<a@b.example, c@d.example>",
        {"!invalid address: more than one \"@\"|<a@b.example| c@d.example>"}},
       {"a@b.example,nobody", {"a@b.example|a@b.example", "!invalid address: no \"@\"|nobody"}},
+      // Items without any text make no group, wherever they stand.
+      {", a@b.example,,\r\n\t,c@d.example ,",
+       {"a@b.example| a@b.example", "c@d.example|c@d.example "}},
+      {" ,\r\n\t,", Items()},
   };
   for (const auto& [list, expected] : cases) EXPECT_EQ(Describe(list), expected) << list;
 }
@@ -49,7 +55,13 @@
       {"John (the boss)\r\n\tDoe <j@x.example>", "John Doe"},
       {"j@x.example (Accounts)", ""},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(ParseMailbox(text).displayName, name) << text;
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(ParseMailbox(text).displayName, name) << text;
+    // The group carries the same name, even when the list was cut inside it.
+    const std::vector<RecipientGroup> groups = GroupRecipientItems(text);
+    ASSERT_EQ(groups.size(), 1u) << text;
+    EXPECT_EQ(groups[0].displayName, name) << text;
+  }
 }
 
 // Comments inside the local part are removed, quoted local parts keep their quotes, and non-ASCII
@@ -68,6 +80,7 @@
     const Mailbox mailbox = ParseMailbox(text);
     EXPECT_EQ(mailbox.error, "") << text;
     EXPECT_EQ(mailbox.address, address) << text;
+    EXPECT_EQ(CheckMailboxAddress(address), "") << text;
   }
   const std::vector<std::pair<std::string, std::string>> invalid = {
       {"john", "no \"@\""},
@@ -86,6 +99,7 @@
     const Mailbox mailbox = ParseMailbox(text);
     EXPECT_EQ(mailbox.error, "invalid address: " + reason) << text;
     EXPECT_EQ(mailbox.address, "") << text;
+    EXPECT_EQ(CheckMailboxAddress(text).rfind("invalid address: ", 0), 0u) << text;
   }
 }
 
@@ -104,5 +118,52 @@
   for (const auto& [value, address] : from) EXPECT_EQ(ExtractMailbox(value), address) << value;
 }
 
+// CheckMailboxAddress takes a bare address: a name or angle brackets, fine in a header, fail it.
+TEST(RecipientMailbox, CheckAcceptsOnlyABareAddress) {
+  EXPECT_EQ(CheckMailboxAddress("nobody"), "invalid address: no \"@\"");
+  for (const char* text : {"Ann <a@b.example>", "<a@b.example>"}) {
+    EXPECT_EQ(ParseMailbox(text).address, "a@b.example") << text;
+    EXPECT_NE(CheckMailboxAddress(text), "") << text;
+  }
+}
+
+// The items are joined again at ",", each fold becomes one blank and outer blanks go. Quotes and
+// comments stay as written.
+TEST(RecipientIdentity, TextJoinsItemsAndUnfolds) {
+  const std::vector<std::pair<Items, std::string>> cases = {
+      {Items{"\"Doe", " John\" <j@x.example>"}, "\"Doe, John\" <j@x.example>"},
+      {Items{"x@y.example (Smith", " J) "}, "x@y.example (Smith, J)"},
+      {Items{"\r\n\tb@y.example"}, "b@y.example"},
+      {Items{" Ann\r\n \tLee <a@b.example>"}, "Ann Lee <a@b.example>"},
+  };
+  for (const auto& [items, text] : cases) EXPECT_EQ(RecipientText(items), text) << text;
+}
+
+// Only the ASCII letters of the domain are lowered. Without an address the text is the key.
+TEST(RecipientIdentity, KeyLowersOnlyTheDomain) {
+  struct KeyCase {
+    std::string address;
+    std::string text;
+    std::string key;
+  };
+  const std::vector<KeyCase> cases = {
+      {"Ann@Host.Example", "Ann Lee <Ann@Host.Example>", "Ann@host.example"},
+      {"\"X@Y\"@Host.Example", "\"X@Y\"@Host.Example", "\"X@Y\"@host.example"},
+      {"jörg@BÜCHER.Example", "jörg@BÜCHER.Example", "jörg@bÜcher.example"},
+      {"", "Nobody", "Nobody"},
+  };
+  for (const auto& [address, text, key] : cases) EXPECT_EQ(RecipientKey(address, text), key) << text;
+}
+
+// Two spellings of one recipient in a list share a key; another local part has its own.
+TEST(RecipientIdentity, GroupsOfOneRecipientShareAKey) {
+  Items keys;
+  for (const RecipientGroup& group :
+       GroupRecipientItems("a@x.example, \"Lee, Ann\" <a@X.Example>, A@x.example,\r\n\tnobody")) {
+    keys.push_back(RecipientKey(group.address, RecipientText(group.items)));
+  }
+  EXPECT_EQ(keys, (Items{"a@x.example", "a@x.example", "A@x.example", "nobody"}));
+}
+
 }  // namespace
 }  // namespace pv
